The picture tests load files through TPicture and LoadPictureBitmap, but never call LoadGraphicFile directly. Its header promises the same class choice and errors as TPicture::LoadFromFile, progress sent to the caller's handler, and safe use on any thread once the registry is filled. A break in any of these would go unnoticed here. Please cover them: class and message agreement with a picture, including for files that fail to load or cannot be opened, progress reporting, handing the graphic to a TPicture, and loading and decoding on other threads, including a failing load.

LoadGraphicFile is a public function declared beside TPicture, and its header comment makes four promises. It makes a graphic of the class registered for the extension, it raises the errors of TPicture::LoadFromFile, it gives the load's progress to onProgress, and it may run on any thread once the registry is filled. The present tests reach loading through a TPicture or through LoadPictureBitmap. If TPicture::LoadFromFile uses LoadGraphicFile internally, which is probable, part of this is covered by accident, but nothing states it.

The gap matters most for the promises a TPicture does not exercise. The handler passed to LoadGraphicFile receives a TGraphic&, whereas TPicture::OnProgress receives a TPicture&, so a test of the picture's handler says little about the other one. The loads in the places I am working on also run on the test's own thread. A registry lookup that was unsafe on another thread would pass today.

For class choice I don't want a second table of names and expected classes. The existing loop already computes an error through LoadError and compares either the class name or the message with c.Class. One more comparison at the end of the loop body puts every row through LoadGraphicFile as well. The two ways of loading then share one list of expectations, and a row added later is checked for both.

That needs a helper with a slightly different shape from LoadError, because LoadGraphicFile returns its graphic rather than storing it. LoadError returns "loaded" on success and leaves the caller to inspect the picture. ClassOrError instead returns the class name of the returned graphic, or the text of the exception. Both outcomes are strings that can be compared directly with c.Class. The name is copied into the std::string before the temporary graphic is destroyed, so its lifetime is not a concern.

I considered replacing LoadError with the new helper, but the picture tests need a load into a particular TPicture, and the failed-load test depends on that picture already holding a graphic. Keeping both helpers is clearer than one helper with a flag. It also makes comparisons meaningful: if a file loaded successfully both ways, LoadError would give "loaded" and ClassOrError a class name, so an agreement check on bad files cannot pass by accident.

In the failed-load loop I compare the two messages for each bad file: the broken bitmap, the JPEG of three bytes, the missing path and the empty second.xyz. I don't write out the expected texts there, because the promise under test is agreement, not wording. The comparison also makes the picture fail a second time, and I place it before the checks on Graphic(), Width() and Height(). Those checks therefore also confirm that a repeated failure leaves the first graphic in place.

Files that cannot be opened deserve their own check, since the exception class matters as well as the text. Take the pipe as an example. The present line expects LoadError(picture, pipe) to give the path in quotes followed by "Not a regular file". The new loop runs LoadGraphicFile on the same path, requires EFOpenError, and requires the same string that LoadError returns. It does this for the missing path too, while /dev/zero only has its exception class checked, just as the present line does for the picture.

For progress, the input is a.bmp, the same small bitmap the picture's progress test loads. That test expects psStarting at 0 and psEnding at 100, and the new test expects the same two pairs from the handler given to LoadGraphicFile. It also records the sender and compares it with the returned pointer. With no picture involved, the sender is the only link the caller has between a progress report and its graphic, so it is worth pinning down.

I leave progress on a failed load alone. The header says progress is raised as the load starts and when it has ended, but it does not say plainly whether a load that throws counts as ended. A test that guessed would fix behaviour nobody has promised.

A graphic loaded without a picture will often end up in one, which is why SetGraphic takes a unique_ptr. The handover test checks first that the bitmap's row reads {R, B}, then moves it into a TPicture. The picture must hold the same pointer, report a width of 2 and raise one change. After SetImage with a 4 by 3 bitmap, the count must be 2 and the size must follow. That shows the picture is connected to a graphic it did not load itself.

For threads I use std::async with std::launch::async rather than bare std::thread. The launch policy forces a separate thread instead of a deferred call on the waiting one, and the future carries back either the graphic or the exception. With a bare std::thread, an escaping exception would end the whole test program, so I would have to build that transport by hand. The only new include is <future>.

The thread test loads a bitmap, a JPEG and a file with no extension at once, calling Decode on each worker. It then draws each graphic on the test's thread, as the comment on TGraphic::Decode describes. The first pixel's red channel should be near 0xFF for the two bitmaps and near 0x33 for the JPEG, with a tolerance of 3 because JPEG is lossy. That verifies real pixels and not merely that the calls returned.

A last load in that test takes the empty d.xyz, whose extension belongs to no registered class, and expects EInvalidGraphic from the future's get. The test starts with RegisterPictureFormats, because the promise depends on a filled registry, and that call does nothing when the formats are registered already. This keeps the test independent of the order in which tests run. The TempDir is declared before the futures, so the workers finish before the folder is removed, even if the test leaves early.

The comment at the top of the file sums up what the tests check, so it has to mention LoadGraphicFile too. The rest is additional checking: the existing assertions keep their expectations, and no program code is involved. Nothing here depends on timing, since the thread test waits on its futures. It can't prove the absence of a data race, but it gives a race detector something to examine and catches a load that simply fails away from the main thread.

@@ -3,12 +3,15 @@
  * back to a TOleGraphic, chosen by content, when the name has no extension. A failed load keeps
  * the previous graphic and sends no change. OnChange fires for loads, for edits to the held
  * graphic, for Assign and for SetGraphic, unless a ChangeSuspension is alive. Copies hold their
- * own graphic and notify only their own handler. LoadPictureBitmap draws a file over a background
- * colour and fills the format registry itself if needed.
+ * own graphic and notify only their own handler. LoadGraphicFile makes the same graphic, or raises
+ * the same error, without a picture; it may run on other threads once the registry is filled.
+ * LoadPictureBitmap draws a file over a background colour and fills the format registry itself if
+ * needed.
  */
 #include "imaging/Picture.h"
 
 #include <fcntl.h>
+#include <future>
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -49,6 +52,15 @@
         return e.what();
     }
     return "loaded";
+}
+
+// Loads the file without a picture. Returns the class name of the graphic, or the thrown message.
+std::string ClassOrError(const std::string& file) {
+    try {
+        return LoadGraphicFile(file)->ClassName();
+    } catch (const std::exception& e) {
+        return e.what();
+    }
 }
 
 // Only the text after the last dot of the file name counts, matched without regard to case. A name
@@ -82,6 +94,8 @@
             EXPECT_STREQ(picture.Graphic()->ClassName(), c.Class);
         else
             EXPECT_EQ(error, c.Class);
+        // Loading without a picture follows the same rules.
+        EXPECT_EQ(ClassOrError(file), c.Class);
     }
 }
 
@@ -106,6 +120,9 @@
           (dir.Path() / "missing.bmp").string(), dir.Write("second.xyz", {})}) {
         SCOPED_TRACE(second);
         EXPECT_THROW(picture.LoadFromFile(second), std::runtime_error);
+        // Loading without a picture fails with the same message. The picture fails once more for
+        // the comparison, and must still be untouched below.
+        EXPECT_EQ(ClassOrError(second), LoadError(picture, second));
         EXPECT_EQ(picture.Graphic(), first);
         EXPECT_EQ(picture.Width(), 2);
         EXPECT_EQ(picture.Height(), 1);
@@ -132,6 +149,13 @@
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
     EXPECT_EQ(LoadError(picture, pipe), "Cannot open file \"" + pipe + "\". Not a regular file");
     EXPECT_THROW(picture.LoadFromFile("/dev/zero"), EFOpenError);
+    // Loading without a picture refuses these files in the same way.
+    for (const std::string& file : {missing, pipe}) {
+        SCOPED_TRACE(file);
+        EXPECT_THROW(LoadGraphicFile(file), EFOpenError);
+        EXPECT_EQ(ClassOrError(file), LoadError(picture, file));
+    }
+    EXPECT_THROW(LoadGraphicFile("/dev/zero"), EFOpenError);
 
     // A file another process holds exclusively cannot be opened for shared reading.
     const std::string locked = dir.Write("locked.bmp", RedBlueBmp());
@@ -194,6 +218,80 @@
     // A bitmap load reports just two stages: starting at 0 and ending at 100.
     EXPECT_EQ(seen, (std::vector<std::pair<TProgressStage, int>>{
                         {TProgressStage::psStarting, 0}, {TProgressStage::psEnding, 100}}));
+}
+
+// Without a picture the handler is the caller's own, and the sender is the graphic being loaded.
+TEST(LoadGraphicFile, ReportsProgressToTheCaller) {
+    TempDir dir;
+    std::vector<std::pair<TProgressStage, int>> seen;
+    const TGraphic* sender = nullptr;
+    const std::unique_ptr<TGraphic> graphic =
+        LoadGraphicFile(dir.Write("a.bmp", RedBlueBmp()),
+                        [&](TGraphic& from, TProgressStage stage, int percent) {
+                            sender = &from;
+                            seen.emplace_back(stage, percent);
+                        });
+    EXPECT_EQ(sender, graphic.get());
+    EXPECT_EQ(seen, (std::vector<std::pair<TProgressStage, int>>{
+                        {TProgressStage::psStarting, 0}, {TProgressStage::psEnding, 100}}));
+}
+
+// The picture takes over the very graphic that was loaded, and hears of its later changes.
+TEST(LoadGraphicFile, APictureCanTakeTheGraphicOver) {
+    TempDir dir;
+    std::unique_ptr<TGraphic> graphic = LoadGraphicFile(dir.Write("a.bmp", RedBlueBmp()));
+    auto* bitmap = dynamic_cast<TBitmap*>(graphic.get());
+    ASSERT_NE(bitmap, nullptr);
+    EXPECT_EQ(Rows(bitmap->Image()), (std::vector<std::vector<Pixel>>{{R, B}}));
+
+    TPicture picture;
+    int changes = 0;
+    picture.OnChange = [&](TPicture&) { ++changes; };
+    picture.SetGraphic(std::move(graphic));
+    EXPECT_EQ(picture.Graphic(), bitmap);
+    EXPECT_EQ(picture.Width(), 2);
+    EXPECT_EQ(changes, 1);
+    bitmap->SetImage(Bitmap32(4, 3));
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(picture.Width(), 4);
+    EXPECT_EQ(picture.Height(), 3);
+}
+
+// Files are loaded and decoded at once on other threads, then drawn on this one.
+TEST(LoadGraphicFile, RunsOnOtherThreads) {
+    RegisterPictureFormats();  // does nothing when the formats are registered already
+    TempDir dir;
+    struct Case {
+        std::string File;
+        const char* Class;
+        int Red;  // of the first pixel
+    };
+    const std::vector<Case> cases = {
+        {dir.Write("a.bmp", RedBlueBmp()), "TBitmap", 0xFF},
+        {dir.Write("b.jpg", Jpeg3x2()), "TJPEGImage", 0x33},
+        {dir.Write("c", RedBlueBmp()), "TOleGraphic", 0xFF},
+    };
+    std::vector<std::future<std::unique_ptr<TGraphic>>> loads;
+    for (const Case& c : cases)
+        loads.push_back(std::async(std::launch::async, [file = c.File] {
+            std::unique_ptr<TGraphic> graphic = LoadGraphicFile(file);
+            graphic->Decode();
+            return graphic;
+        }));
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].File);
+        const std::unique_ptr<TGraphic> graphic = loads[i].get();
+        EXPECT_STREQ(graphic->ClassName(), cases[i].Class);
+        Bitmap32 target(graphic->Width(), graphic->Height());
+        graphic->Draw(target, target.Bounds());
+        EXPECT_NEAR(PixelRed(target.GetPixel(0, 0)), cases[i].Red, 3);
+    }
+
+    // A failed load hands its error to whoever waits for the graphic.
+    auto failing = std::async(std::launch::async, [file = dir.Write("d.xyz", {})] {
+        return LoadGraphicFile(file);
+    });
+    EXPECT_THROW(failing.get(), EInvalidGraphic);
 }
 
 TEST(TPicture, JpegSizeIsKnownBeforeDecoding) {
